The session and information lookups of the simulated token catalogue can return the wrong text. If a session, client or revision number is too large or negative, the lookup often yields a text of another user, client or revision, and it fails only when the whole catalogue is exceeded. A user who begins one session too many would then be handed the next user's token, and the simulation would judge the wrong thing. Each number given to a lookup should be held to its own range, and an unacceptable one should raise `std::out_of_range` with a message naming the number and its allowed range. Valid lookups must return what they return today.

`Texts::session` turns two numbers into one position, `user * sessionCount + session`, and hands it to `sessions_.at`. The comment above it says that `at` throws outside the range. That is true of the vector as a whole, but not of the session number, which is what a reader would take it to mean. The vector holds the sessions of all users one after another, so a session number past the end of one user's block is simply the start of the next user's block.

With `sessionCount` at 24, `session(0, 24)` computes 0 * 24 + 24 = 24. That is a valid position, and it holds session 0 of user 1. The caller asks for a token of user 0 and receives one whose claims name user 1, without any sign that something went wrong. The same request for the last user, `session(2, 24)`, computes 72, which is just past the end with three users, so there `at` does throw. Whether the mistake is noticed therefore depends on which user makes it.

Negative numbers have the same problem. `session(1, -1)` computes 23, which is the last session of user 0. Only when the sum itself is below zero does the cast to `std::size_t` produce a huge number that `at` refuses.

`Texts::info` is more exposed, because it folds four values into one position. `info(0, 2, 0, false)` gives ((0 * 2 + 2) * 2 + 0) * 2 + 0 = 8, which is the first information text of user 1. `info(0, 0, 2, false)` gives 4, which belongs to user 0 but to client 1 and revision 0. So a client that is too large slips into the next user, and a revision that is too large slips into the next client.

This matters because of who calls these functions. The account server of the simulation takes `session(user, owner.begun++)`, so the session number is a running counter and not a constant. `sessionCount` is meant to be enough for the time of one seed, but nothing in the accessor holds a run to that. If a longer run or a changed schedule passes the limit for any user but the last, the server issues a token of a different user. `find` then faithfully maps that token back to the wrong user, and the simulation would probably blame the library under test for a mistake of the harness. An exception at the lookup points to the real cause at once.

The fix is to check each number against its own count before it enters the position. The simplest form would be an `if` at the top of each accessor, but then the session, client and revision counts would stand twice, once in the check and once in the multiplication, and the two could drift apart. I prefer a small helper, `placeOf`, that takes a list of coordinates, each with a name, a value and a count. It checks the value and then folds it in with `place * count + value`, so the bound that is checked is by construction the factor that is multiplied.

Another way would be to keep the arithmetic and compare the `Text` that was found with what was asked for, since it carries `user`, `session`, `client`, `revision` and `hasEmail`. That would also catch a wrong order of the loops. However, it would report only that the wrong text was found, and the person reading the failure would have to work out which number was to blame. Nested containers would remove the arithmetic altogether, but the members are declared in the header, and this problem does not justify changing them.

For the type of the error I stay with `std::out_of_range`. It is what `at` throws today for a position outside the vector, so whoever deals with that case already meets the same type. The text differs from the standard library's: `session(0, 24)` now says "no text for session 24: it must be from 0 to 23". The name of the coordinate comes first because it is the first thing that someone needs when a seed fails.

For valid arguments the positions have to be exactly what they are now. For user 1, client 1, revision 0 with an address, the fold goes 0, then 1, then 1 * 2 + 1 = 3, then 3 * 2 + 0 = 6, then 6 * 2 + 1 = 13. That is the number in the existing comment. User 1, session 3 goes to 1 and then to 1 * 24 + 3 = 27, also as before. The first coordinate contributes no factor of its own, because `place` is still 0 when its count is multiplied in; its count serves only the check.

The number of revisions is currently implied twice: by the list `{0, 1}` in the constructor's loop and by a bare factor of 2 in `info`. Now that the count also decides what is refused, I give it a name, `revisionCount`, and let the loop run up to it. The loop still visits 0 and then 1, so the order of `infos_` stays the same. The address is a `bool`, which cannot be out of range, so its count stays a plain 2 at the call, where it serves only as a factor.

`infoForOthers` does not have the wrong-text problem. Its position is the user number itself, so `at` already refuses everything outside. I still route it through the same helper, so that a bad user number gives the same message whichever lookup it reaches. The only difference for a caller there is the text of the exception. I also keep `at` in all three accessors: it costs nothing here, and it still guards against a vector that is shorter than the counts promise.

`clientIdentifier` calls every client other than 0 a viewer, which is a similar looseness. I leave it alone, because it only produces a name and documents that behaviour itself, and whether any caller relies on it would still have to be checked. The lookups are where a wrong number silently turns into another user's token.

Two comments have to follow the behaviour. The one in `session` must no longer credit `at` with a check that it does not make, and the overview at the top of the source should say that a number outside its own range is refused. The worked examples of positions stay, since they remain correct and are the quickest way to understand the layout.

A test should pin down both sides of each bound. `session(0, 23)` should return a text with `user` 0 and `session` 23, while `session(0, 24)` and `session(1, -1)` should throw `std::out_of_range`. For information, `info(0, 2, 0, false)` and `info(0, 0, 2, false)` should throw as well. Going through all valid combinations and comparing the fields of the returned `Text` with the arguments would confirm that no position has moved. What remains to be checked is how the simulation's entry point reports an exception that escapes from a seed, but that question exists already, since `at` can throw today.

@@ -5,11 +5,18 @@
  * token and an information text signed by a second factory, and a damaged text. Each text is kept
  * in a deque and indexed by its exact text, so `find` maps bytes seen on the wire or in the
  * keychain back to what they mean. The accessors index the vectors with arithmetic that follows
- * the order of the loops.
+ * the order of the loops. They throw `std::out_of_range` for a number outside its own range, even
+ * where the position would still lie inside the vector.
  */
 #include "tests/simulation/Texts.hpp"
 
 #include "tests/support/TokenFactory.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace simulation
 {
@@ -40,6 +47,38 @@
     return R"({"iat":1700000000,"aud":")" + client + ".mac\"," + userClaims(user) + "," + email +
            R"("terms":{"accepted_revision":")" + std::to_string(revision) +
            R"(","current_revision":"1"}})";
+}
+
+// The older revision 0 and the current revision 1.
+constexpr int revisionCount = 2;
+
+// One of the numbers that lead to a text: `value` out of the `count` values that begin at 0.
+struct Coordinate
+{
+    std::string_view name;
+    int value;
+    int count;
+};
+
+// The position of a text in a vector that was filled by nested loops, one for each coordinate and
+// the outermost first.
+//
+// Each value is checked against its own count. A check of the position alone would not do: session
+// 24 of user 0 would be session 0 of user 1.
+std::size_t placeOf(std::initializer_list<Coordinate> coordinates)
+{
+    std::size_t place = 0;
+    for (const auto& [name, value, count] : coordinates)
+    {
+        if (value < 0 || value >= count)
+        {
+            throw std::out_of_range("no text for " + std::string(name) + " " +
+                                    std::to_string(value) + ": it must be from 0 to " +
+                                    std::to_string(count - 1));
+        }
+        place = place * static_cast<std::size_t>(count) + static_cast<std::size_t>(value);
+    }
+    return place;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
         for (int session = 0; session < sessionCount; ++session)
             sessions_.push_back(addSession(user, session));
         for (int client = 0; client < clientCount; ++client)
-            for (const int revision : {0, 1})
+            for (int revision = 0; revision < revisionCount; ++revision)
                 for (const bool hasEmail : {false, true})
                     infos_.push_back(addInfo(user, client, revision, hasEmail));
         // The audience is not one of the simulation's clients, so `client` stays -1.
@@ -130,21 +169,35 @@
 
 const Text& Texts::session(int user, int session) const
 {
-    // For example user 1, session 3 is at 1 * 24 + 3 = 27; `at` throws outside the range.
-    return *sessions_.at(static_cast<std::size_t>(user * sessionCount + session));
+    // For example user 1, session 3 is at 1 * 24 + 3 = 27. A user who begins more sessions than
+    // there are must not be given those of the next user.
+    const auto place = placeOf({
+        {"user", user, userCount},
+        {"session", session, sessionCount},
+    });
+    return *sessions_.at(place);
 }
 
 const Text& Texts::info(int user, int client, int revision, bool hasEmail) const
 {
     // Eight texts per user. For example user 1, client 1, revision 0 with an address gives ((1 * 2
     // + 1) * 2 + 0) * 2 + 1 = 13.
-    const int place = ((user * clientCount + client) * 2 + revision) * 2 + (hasEmail ? 1 : 0);
-    return *infos_.at(static_cast<std::size_t>(place));
+    const auto place = placeOf({
+        {"user", user, userCount},
+        {"client", client, clientCount},
+        {"revision", revision, revisionCount},
+        {"address", hasEmail ? 1 : 0, 2},
+    });
+    return *infos_.at(place);
 }
 
 const Text& Texts::infoForOthers(int user) const
 {
-    return *infosForOthers_.at(static_cast<std::size_t>(user));
+    // One text per user, so the position is the user's number.
+    const auto place = placeOf({
+        {"user", user, userCount},
+    });
+    return *infosForOthers_.at(place);
 }
 
 const Text* Texts::find(std::string_view text) const
